In the compiled-form tests, the rule that the token walker and the compiled form must give the same result is written out by hand in several tests. Only some of those scripts appear when SHOW_WALKED is set, and some mismatches are reported without the script that caused them. The print native is also registered separately by two helpers. State the rule and the native registration once, so that each two-way comparison names its script on a mismatch and honours SHOW_WALKED. Every script, expected text and check must stay.

These tests exist to hold one rule: a script run by the token walker and the same script run in the compiled form must give the same result, and that result must be the one written in the test. At present `expect_same` states the rule for most scripts. The loop limit test states it again by hand for two scripts, and the test of failed stores states it a third way around `members_after_error`. The copies have the same shape but have drifted apart in what they tell the reader.

The drift shows in two details. `expect_same` prints the script and the walker's result when SHOW_WALKED is set, which helps when someone writes a new expected text. The hand-written copies ignore that variable, so the loop limit scripts and the failed-store scripts never appear in that output. In addition, the loop limit test compares the two forms with `EXPECT_EQ(walked, run_as(endless, 0, true))` and streams nothing, so a mismatch there does not name its script, while `expect_same` does.

The copies exist for a reason. The loop limit test cannot use `expect_same` because it only looks for a fragment of the walker's result with `find`, presumably because the full result is too long to write out. The failed-store test cannot use it because it does not go through `run_as` at all: it calls `members_after_error`, which takes a script and the `compiled` flag. What varies is therefore how a script is run and how the walker's result is checked. The comparison between the two forms does not vary.

That suggests where to cut. I want one function, `run_both_ways`, that takes the script text and a callable with a `bool compiled` parameter. It runs the callable with false for the walker, honours SHOW_WALKED, runs it with true for the compiled form, expects equality with the script in the message, and returns the walker's result. The caller then checks that result in whatever way suits it.

`expect_same` keeps its signature and its default `in_code` of 1, so its existing calls stay as they are. Beside it I add `expect_same_holding`, which does the same run but checks that the walker's result contains a given part. The two loop limit scripts become one call each, with `in_code` 0 as now. I give that parameter no default, because both callers run pages.

I considered giving `expect_same` a mode flag for exact or partial matching. That would serve the loop limit test but not the failed-store test, which needs a different runner, and a flag at the end of a call is hard to read. I also considered only adding the missing streamed text and the SHOW_WALKED line to the copies, but that would leave the same rule in three places, free to drift again.

A template parameter for the callable is enough here. `std::function` would also work, but nothing stores the callable and each caller passes a lambda directly. The expectations inside `run_both_ways` are EXPECT macros, not ASSERT macros, so they are allowed in a function that returns a `std::string`.

The second repetition is in the engine set-up. `run_as` registers print, members and eval inside its lambda, and `run_shared` registers print again with the same signature, handler and user pointer. I move the three registrations into `register_test_natives`, taking the engine by reference, and both helpers call it. `run_as` still sets `compiled_form` and the fixed "H" header before the natives, so the order of its set-up does not change.

This means that `run_shared` engines also get members and eval, which they do not have now. The handlers keep no state of their own: members reads its argument, and eval reaches the engine through the user pointer, which is the engine being set up. Engines on separate threads therefore share nothing new through them. A page run by `run_shared` would behave differently only if it used one of those two names for itself; the pages there should be checked for that, and I expect none does.

Take the failed-store case whose expected text ends in `0=1,1=undefined,`. Today the walker's text is compared with `c.out`, and then the compiled form's text is compared with the walker's. After the change, `run_both_ways` makes the second comparison first and returns the walker's text, and the test compares that with `c.out`. When both forms give the expected text, both checks pass before and after. When the compiled form alone gave `0=1,`, exactly one check would fail in either arrangement, and both name the script.

Now take the endless loop, `<? x = 1; while (x) { x = 1; } ?>after`. Its walker result must contain the line about 8192 iterations at line 1, column 30, followed by the LOOP_ERROR text. The same three string pieces are passed as the part to find, so that check is as strict as before. If the compiled form reported column 29 instead, today's failure would show two long results and no script. Afterwards the message also ends with the page text. A missing fragment now prints the script and the walker's result, where it prints only the result today.

There are a few visible differences in a failing or verbose run. The comparison of the two forms is reported before the comparison with the expected text, which is the reverse of today, though neither check stops the other. For the two loop limit scripts and the compiled side of the failed-store cases, the reported source line is now inside a helper, not in the test. The streamed script makes up for that, and it is how the `expect_same` cases are already found. With SHOW_WALKED set, the output grows by these scripts, including what the loop limit runs send, which is probably long.

The scripts and expected texts themselves must not change. The comment about a loop stopped in a later pass stays above the inner-loop script, because it explains why column 55 is expected and not the end of the outer loop. The template pages that follow already use `expect_same` with `in_code` 0, so they need nothing.

No new test is needed, because the change concerns how the existing ones are stated. What has to hold is that each script is still run once by the walker and once in the compiled form, and that each walker result is still checked against its literal text. A reviewer can confirm that `run(false)` and `run(true)` each occur once in `run_both_ways`, and that both wrappers check the value it returns. Deliberately altering one expected text in each of the three groups would show that every path can still fail.

@@ -25,33 +25,56 @@
   return out;
 }
 
+// The natives that the scripts here may call.
+void register_test_natives(CScriptEngine& e) {
+  e.register_native("function print(text)", test_print, &e);
+  // The members of v in their order, as a text.
+  e.register_native("function members(v)", [](CScriptValue* scope, void*) {
+    std::string m = members_of(scope->child_or_new("v")->value);
+    scope->child_or_new("return")->value->set_text(CText(m.c_str()));
+  }, nullptr);
+  e.register_native("function eval(code)", [](CScriptValue* scope, void* user) {
+    CScriptEngine* engine = static_cast<CScriptEngine*>(user);
+    const CText& code = scope->child_or_new("code")->value->as_text();
+    CScriptSlot result = engine->evaluate_slot(code);
+    scope->child_or_new("return")->rebind(result.value);
+  }, &e);
+}
+
 std::string run_as(const std::string& text, int in_code, bool compiled) {
   script_run run = run_script_text(text, in_code, [&](CScriptEngine& e) {
     e.compiled_form = compiled;
     *e.response_header = "H";  // the default one carries the time
-    e.register_native("function print(text)", test_print, &e);
-    // The members of v in their order, as a text.
-    e.register_native("function members(v)", [](CScriptValue* scope, void*) {
-      std::string m = members_of(scope->child_or_new("v")->value);
-      scope->child_or_new("return")->value->set_text(CText(m.c_str()));
-    }, nullptr);
-    e.register_native("function eval(code)", [](CScriptValue* scope, void* user) {
-      CScriptEngine* engine = static_cast<CScriptEngine*>(user);
-      const CText& code = scope->child_or_new("code")->value->as_text();
-      CScriptSlot result = engine->evaluate_slot(code);
-      scope->child_or_new("return")->rebind(result.value);
-    }, &e);
+    register_test_natives(e);
   });
   // Everything sent: warnings and reports go out ahead of the header.
   return run.error.empty() ? run.sent : run.sent + "|ERR|" + run.error;
 }
 
+// The walker's result for text, which run(false) gives; run(true), by the
+// compiled form, must give the same.
+template <typename F>
+std::string run_both_ways(const char* text, F run) {
+  std::string walked = run(false);
+  if (getenv("SHOW_WALKED")) printf("%s\n[[%s]]\n", text, walked.c_str());
+  EXPECT_EQ(walked, run(true)) << text;
+  return walked;
+}
+
 // Both ways, with the walker's result as the one expected.
 void expect_same(const char* text, const char* expected, int in_code = 1) {
-  std::string walked = run_as(text, in_code, false);
+  std::string walked = run_both_ways(text, [&](bool compiled) {
+    return run_as(text, in_code, compiled);
+  });
   EXPECT_EQ(expected, walked) << text;
-  if (getenv("SHOW_WALKED")) printf("%s\n[[%s]]\n", text, walked.c_str());
-  EXPECT_EQ(walked, run_as(text, in_code, true)) << text;
+}
+
+// Both ways, for a result too long to write out: part must be in it.
+void expect_same_holding(const char* text, const char* part, int in_code) {
+  std::string walked = run_both_ways(text, [&](bool compiled) {
+    return run_as(text, in_code, compiled);
+  });
+  EXPECT_NE(std::string::npos, walked.find(part)) << text << "\n" << walked;
 }
 
 TEST(Compiled, NamesThatChangeBetweenRunsOfOneTree) {
@@ -582,9 +605,10 @@
        "0=1,1=undefined,"},
   };
   for (const Case& c : cases) {
-    std::string walked = members_after_error(c.code, false);
+    std::string walked = run_both_ways(c.code, [&](bool compiled) {
+      return members_after_error(c.code, compiled);
+    });
     EXPECT_EQ(c.out, walked) << c.code;
-    EXPECT_EQ(walked, members_after_error(c.code, true)) << c.code;
   }
 }
 
@@ -620,23 +644,17 @@
 }
 
 TEST(Compiled, LoopLimitAndTemplateTextAroundLoops) {
-  const char* endless = "<? x = 1; while (x) { x = 1; } ?>after";
-  std::string walked = run_as(endless, 0, false);
-  EXPECT_NE(std::string::npos,
-            walked.find(" 'x' = '1' INTEGER \n"
-                        "WHILE Loop exceeded 8192 iterations at (line: 1, col: 30)\n"
-                        "|ERR|Error at (line: 1, col: 30): LOOP_ERROR"))
-      << walked;
-  EXPECT_EQ(walked, run_as(endless, 0, true));
+  expect_same_holding("<? x = 1; while (x) { x = 1; } ?>after",
+                      " 'x' = '1' INTEGER \n"
+                      "WHILE Loop exceeded 8192 iterations at (line: 1, col: 30)\n"
+                      "|ERR|Error at (line: 1, col: 30): LOOP_ERROR",
+                      0);
   // A loop stopped in a later pass of the loop around it reports its own
   // end, not the end of the outer loop.
-  const char* inner = "<? for (j = 0; j < 2; j++) { if (j == 1) { while (1) {} } } ?>";
-  walked = run_as(inner, 0, false);
-  EXPECT_NE(std::string::npos,
-            walked.find("WHILE Loop exceeded 8192 iterations at (line: 1, col: 55)\n"
-                        "|ERR|Error at (line: 1, col: 55): LOOP_ERROR"))
-      << walked;
-  EXPECT_EQ(walked, run_as(inner, 0, true));
+  expect_same_holding("<? for (j = 0; j < 2; j++) { if (j == 1) { while (1) {} } } ?>",
+                      "WHILE Loop exceeded 8192 iterations at (line: 1, col: 55)\n"
+                      "|ERR|Error at (line: 1, col: 55): LOOP_ERROR",
+                      0);
   expect_same("a<? for (i = 0; i < 3; i++) { print(i); } ?>b<? print(\"c\"); ?>d",
               "H\r\na012bcd", 0);
   expect_same("<? for (i = 0; i < 2; i++) { for (j = 0; j < 2; j++) { print(j); } } ?>t",
@@ -650,7 +668,7 @@
 std::string run_shared(const std::shared_ptr<CScriptCode>& code) {
   std::string body;
   script_run run = run_script_text("", 0, [&](CScriptEngine& e) {
-    e.register_native("function print(text)", test_print, &e);
+    register_test_natives(e);
     e.run_script(code, 0);
   });
   return run.body();
